The video player tests treat a clip that has failed like one that is merely slow. A frame-driven wait goes on to its 30 second limit after the player has reported an error, and the test failure then says nothing about why. The wait for a prepared clip hides the reason too, and the held-clip test would accept a failed clip as one that is still held. Waits should end as soon as the awaited outcome is ruled out, and their failures should give the player's reason and progress.

The fixture's `RunUntil` knows one thing, the predicate it is given. It runs a frame, sleeps for 200 microseconds and tests the predicate again, with `giveUp` set 30 seconds ahead. Its comment says the bound is there to stop a broken player from hanging the suite. But a player that has reported an error is broken in a way the fixture already knows about, because the same file keeps an `errors` list, and the wait never looks at it.

Take a test that plays a missing file and waits for `started == 1`. The player reports that the file does not exist, probably within the first few frames, and `started` stays 0. Under the present code the predicate is false on each pass, so the frames go on for the full 30 seconds. The result is a plain `bool`, so the assertion can print only the expression and the fact that it was false. The text that explains the problem sits unused in `errors`.

The preparation wait has the second half of this problem. `WaitUntilPrepared` blocks until the worker has prepared the clip or failed, or until the limit passes, and it returns `false` for both bad outcomes. On a failure it does return early, so no time is wasted, but `ASSERT_TRUE` around it cannot tell a slow machine from an unreadable file. As the engine log is not written to stderr in tests by default, the person reading the output has little else to go on.

The held-clip test turns the same ambiguity into a check that is too weak. It expects `WaitUntilPrepared` to return `false` after 50 milliseconds and `isPrepared()` to be false after 20 more frames. A clip that had failed would satisfy both expectations, although the test means to show a worker that is still waiting. An empty `errors` list is what separates the two states, so I check it just before `Stop()`, while the hold is still on.

For the frame loop I keep the existing body and its comments as they are and give it the name `FramesUntil`. It still answers one plain question, whether a condition came true within the limit. `RunUntil` then becomes a layer on top that keeps its name and its parameter, so tests that call it inside `ASSERT_TRUE` need no change. It returns a `::testing::AssertionResult`, which those macros accept and whose message they print.

The order inside `RunUntil` matters. It tests `errors` before the caller's predicate and reports failure whenever an error has arrived, even if the predicate would hold as well. The other order would be smaller, but it would let some failures through. A predicate such as "no longer playing, and started once" also describes a clip that breaks halfway, and such a wait should not pass for a clip that ended properly.

That strictness means the loop over unplayable files can no longer use `RunUntil`, since an error is exactly what it waits for. It gets `RunUntilError`, which succeeds once `errors` has an entry. It also stops when `prepared` rises above 0, because a file that has been prepared has already disproved the test. If the corrupt file were accepted as a video today, that wait could also last the full 30 seconds. With the new wait it ends on the frame that delivers `prepareCompleted` and says that the clip was prepared instead.

I considered having the `errorReceived` callback record a test failure directly, which would need no new wait. It would not end the loop, though, and it would break the tests in which an error is the right result. Cutting the 30 second limit is no better. The limit is generous so that a loaded machine does not fail a healthy player, and a shorter one would still not give a reason.

The message comes from one helper, `PlayerState`, so that all the waits describe the player in the same form. It lists the three event counts, the time of the frame on show and whether the player is playing, followed by each error on its own line. For the missing file above, the result reads "the player failed: prepared 0, started 0, loops 0, time 0.000000, not playing", and the player's own reason follows. A real time-out begins with "timed out: " and carries the same counts, which show how far the clip got.

`WaitPrepared` wraps the 20 second preparation wait in the same way and is used where a test needs a clip to become ready. I leave the 50 millisecond call in the held-clip test as a direct one, because a `false` result is what that line wants. The first test still runs no frame of its own before it expects `prepared` to be 1, since the wrapper only calls `WaitUntilPrepared` and reads the counters.

The error handling in the waits needs a test of its own, because otherwise it runs only when something else is already broken. The new case plays a missing file and expects `RunUntil` to fail with "does not exist" in its message. It then prepares another clip for that path and expects the same text from `WaitPrepared`. Finally it plays the meadow clip and expects `RunUntilError` to fail with "prepared 1" in its message. Between these steps it calls `Stop()`, and it clears `errors` so that an old error cannot decide the next wait.

I do not measure elapsed time in that case, since a timing threshold would bring back the dependence on machine load that the fixture avoids. The text is enough for the missing file: if `RunUntil` ignored the error until the limit, the result would still have to name the reason, so I also expect the "the player failed" wording, which a plain time-out does not use. For the meadow clip, "prepared 1" shows that the wait saw the preparation. Existing checks on reasons, flags and counts keep their present expectations.

@@ -37,7 +37,7 @@
     // Frames run on the virtual clock while the worker decodes in real time: yield between
     // frames so the outcome never depends on how busy the machine is; the bound only stops
     // a broken player from hanging the suite.
-    bool RunUntil(const std::function<bool()>& pred) {
+    bool FramesUntil(const std::function<bool()>& pred) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The predicate is tested before the first frame and again before the time-out check, so a
         // condition that already holds costs no frame and one met by the last frame still counts.
@@ -48,6 +48,35 @@
         }
         return true;
     }
+    // How far the clip got and what went wrong, for the message of a wait that failed.
+    std::string PlayerState() const {
+        std::string s = "prepared " + std::to_string(prepared) + ", started " + std::to_string(started) +
+                        ", loops " + std::to_string(loops) + ", time " + std::to_string(player->time()) +
+                        (player->isPlaying() ? ", playing" : ", not playing");
+        for (const std::string& e : errors) s += "\n  error: " + e;
+        return s;
+    }
+    // Waits for pred on a clip that should play. An error ends the wait at once and fails it even
+    // when pred holds too: a clip that broke halfway has also stopped playing.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pred) {
+        const bool ended = FramesUntil([&] { return !errors.empty() || pred(); });
+        if (!errors.empty()) return ::testing::AssertionFailure() << "the player failed: " << PlayerState();
+        if (!ended) return ::testing::AssertionFailure() << "timed out: " << PlayerState();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for an error on a clip that should fail; one that gets prepared ends the wait as well.
+    ::testing::AssertionResult RunUntilError() {
+        const bool ended = FramesUntil([&] { return !errors.empty() || prepared > 0; });
+        if (!errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the clip was prepared instead: " : "timed out: ") << PlayerState();
+    }
+    // WaitUntilPrepared is false for a failure and for a time-out alike; the message tells which.
+    ::testing::AssertionResult WaitPrepared() {
+        if (player->WaitUntilPrepared(std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (errors.empty() ? "timed out: " : "the player failed: ") << PlayerState();
+    }
     std::string Meadow() const { return (Resources::ContentRoot() / "Resources/CrossPromotion/Clips/Meadow.mp4").string(); }
 
     VideoPlayer* player = nullptr;
@@ -60,7 +89,7 @@
     player->Prepare();
     // The test runs no frame here, so the wait itself has to deliver prepareCompleted for the
     // count below to be 1.
-    ASSERT_TRUE(player->WaitUntilPrepared(std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitPrepared());
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(started, 0);
     ASSERT_NE(player->texture(), nullptr);
@@ -121,7 +150,7 @@
         player->Stop();
         player->clip = ClipFor(c.file);
         player->Play();
-        ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+        ASSERT_TRUE(RunUntilError());
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         EXPECT_FALSE(player->isPlaying());
         EXPECT_FALSE(player->isPrepared());
@@ -131,6 +160,34 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST_F(VideoPlayerTest, AWaitThatCannotBeMetFailsWithWhatThePlayerDid) {
+    const auto missing = (dataDir / "missing.mp4").string();
+    player->clip = ClipFor(missing);
+    player->Play();
+    const auto played = RunUntil([&] { return started == 1; });
+    EXPECT_FALSE(played);
+    const std::string playedText = played.message();
+    EXPECT_NE(playedText.find("the player failed"), std::string::npos) << playedText;
+    EXPECT_NE(playedText.find("does not exist"), std::string::npos) << playedText;
+
+    errors.clear();
+    player->Stop();
+    player->clip = ClipFor(missing);
+    player->Prepare();
+    const auto ready = WaitPrepared();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("does not exist"), std::string::npos) << ready.message();
+
+    // The other way round: a good clip does not keep a wait for an error going.
+    errors.clear();
+    player->Stop();
+    player->clip = ClipFor(Meadow());
+    player->Play();
+    const auto failed = RunUntilError();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("prepared 1"), std::string::npos) << failed.message();
+}
+
 TEST_F(VideoPlayerTest, AHeldClipStaysUnpreparedAndStopEndsTheWorker) {
     // The hold is a static switch and not tied to one player, so it has to be released before the
     // second Play can get anywhere.
@@ -140,10 +197,12 @@
     EXPECT_FALSE(player->WaitUntilPrepared(std::chrono::milliseconds(50)));
     host->RunFrames(20);
     EXPECT_FALSE(player->isPrepared());
+    // A failed clip is unprepared too; without an error this one is really held.
+    EXPECT_TRUE(errors.empty()) << PlayerState();
     player->Stop();  // returns although the worker never opened the clip
     VideoPlayer::HoldPreparation(false);
     player->Play();
-    EXPECT_TRUE(player->WaitUntilPrepared(std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitPrepared());
     EXPECT_EQ(started, 1);
 }
 
